The product list page repeats its own setup code. Three column layouts each spell out their margins and zero spacing, the error and empty views configure their texts and buttons with the same steps, and the constructor starts the first load with its own copy of what `refresh` does, in a branch that also draws the page twice over. A later adjustment to one copy can easily miss the others. State each of these once, so that the constructor mostly says what differs between the views. The page must look and behave exactly as it does now, including when it is opened without a cubit.

The constructor of `ProductListPage` mixes two kinds of information. Some lines say what is special about a view, such as its text, its object name or what its button does. Others are setup that is the same wherever it appears. The second kind is written out each time, so a reader has to compare blocks to find out whether they really match. The goal here is to state the shared setup once and leave the observable page unchanged.

The first repetition is the column layout. The page's own column, `listColumn` and `cards_` each create a `QVBoxLayout`, set its contents margins and set its spacing to 0. Only the owner and the margins vary: the first two use 0 on each side, while `cards_` uses 16, 16, 16, 0. Forgetting one of these calls would not fail to compile. The layout would silently take the default margins or spacing of the widget style, and the page would gain gaps.

I put this into a file-local function, `packedColumn`, which takes the owner and optional margins. A default-constructed `QMargins` is 0 on each side, so `packedColumn(this)` and `packedColumn(listView)` give the same layouts as today. For the cards, `packedColumn(listBody_, QMargins(16, 16, 16, 0))` passes the four numbers in the same left, top, right, bottom order as the present call. `loadingColumn` keeps its own construction, because converting it would risk a visual change for no gain.

The second repetition is in the two message views. Both create a `KimoText` and give it an object name, then create a `KimoButton` with the primary variant and medium size and give it an action. The differences are the text, the text style, the object name, the label and the action. `messageText` and `messageButton` take exactly those as parameters. `messageView` still receives a finished text and a finished button, so its role as the place that arranges them does not change.

The text style has to stay a parameter. The error text uses `KimoTextStyle::bodyMedium`, which the user can select and copy, and the empty notice uses `KimoTextStyle::nonSelectable`. Fixing one style inside the function would shorten the calls a little, but it would change whether one of these texts can be selected. The object names stay the literals `productError` and `productEmpty`, so a test that finds the widgets by name still finds them.

The Add Product button needs some care. Its action is an empty lambda, which looks like something a cleanup could drop. However, a `KimoButton` without an action is disabled, whereas `[] {}` converts to a `std::function` that holds a callable, so the button stays enabled and simply does nothing when pressed. I keep passing the lambda and say why in the comment on `messageButton`, since the function makes it tempting to leave the argument out.

The third repetition is the start of the page. With a cubit, the constructor connects `stateChanged`, calls `render` and then passes `cubit_->getProducts()` to `startDetached` under the name `products`. Without a cubit, it calls `render` only. `refresh` already contains the same `startDetached` call with the same name, guarded by `if (cubit_)`. So the only step that truly needs the condition in the constructor is the connection, and the two branches can become one sequence: connect if there is a cubit, then `render`, then `refresh`.

The order in that sequence matters. A QCoro task runs at once up to its first suspension, so the loading state can arrive while `refresh` is still on the stack. The connection therefore has to exist before `refresh` is called, and the comment that explains this stays, with the call it refers to updated. `render` also stays ahead of `refresh`, so the page first draws the state the cubit already holds, just as it does now.

Two inputs show that the result is the same. If the page is built with `nullptr`, the present code takes the `else` branch and calls `render` once. The new code skips the connection, calls `render` once, and `refresh` does nothing because `cubit_` is null. The route that creates this page does pass `nullptr` when it has no scope, so this case is real. If the page is built with a live cubit, both versions make one connection, one direct `render` call and one `getProducts` call, in that order.

I considered a private member function for the first load, but `refresh` already does that job, and a new member would mean changing the class declaration. I also considered one larger function that builds a whole message view from five or six arguments. It would have to hand back both the text and the button, because the page keeps `errorText_`, `tryAgain_`, `emptyText_` and `addProduct_`. Small functions that each return one widget keep those assignments plain to read.

A few supporting details follow from this. `messageButton` takes a `std::function<void()>` and moves it into `setOnPressed`, so the source should include `<functional>` and `<utility>` directly instead of relying on other headers. The comment in `refresh` speaks only of a cubit that has been destroyed. Once the constructor relies on the same guard, it should also mention a page built without a cubit. The widgets are still created without a parent and in the same order, and the stacked widget receives the views in the same order.

Since no behaviour is meant to change, existing tests should pass as they stand. The points most worth pinning down are that a page with a null cubit shows the empty view, that constructing a page with a cubit asks for the products exactly once, and that `addProductButton()` is still enabled. A check that the contents margins of the cards column are 16, 16, 16, 0 would also catch an error in the margin argument, which the compiler would accept without complaint.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
@@ -30,6 +32,30 @@
 constexpr int kPullDistance = 72;  // drag distance that asks for a refresh
 // A common mouse wheel reports 120 for a notch, so this takes three notches.
 constexpr int kWheelPull = 360;    // wheel travel (eighths of a degree) at the top
+
+// A column on owner without spacing between its items, and without margins unless some are given.
+// Both are set explicitly, because a layout otherwise takes the defaults of the widget style.
+QVBoxLayout* packedColumn(QWidget* owner, const QMargins& margins = {}) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(0);
+  return column;
+}
+
+// The text of a message view, under the given object name.
+KimoText* messageText(const QString& text, KimoTextStyle style, const QString& name) {
+  auto* view = new KimoText(text, style);
+  view->setObjectName(name);
+  return view;
+}
+
+// The button of a message view. A button that should do nothing still needs an empty lambda,
+// because a KimoButton without an action is disabled.
+KimoButton* messageButton(const QString& label, std::function<void()> onPressed) {
+  auto* button = new KimoButton(label, KimoButtonVariant::primary, KimoButtonSize::medium);
+  button->setOnPressed(std::move(onPressed));
+  return button;
+}
 
 // A centred column: a text, a 16 px gap, a button.
 QWidget* messageView(KimoText* text, KimoButton* button) {
@@ -51,9 +77,7 @@
   setObjectName(QStringLiteral("ProductListPage"));
   AppTheme::fillPageBackground(this);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = packedColumn(this);
 
   auto* bar = new TopBar(kTitle, this);
   auto* add = new KimoIconButton(KimoGlyph::add, 24, theme.appBarForeground, bar);
@@ -72,22 +96,16 @@
   loadingColumn->addWidget(new KimoSpinner(36, KimoColors::primary, 4.0), 0, Qt::AlignCenter);
   stack_->addWidget(loading);
 
-  errorText_ = new KimoText(QString(), KimoTextStyle::bodyMedium);
-  errorText_->setObjectName(QStringLiteral("productError"));
-  tryAgain_ = new KimoButton(kTryAgain, KimoButtonVariant::primary, KimoButtonSize::medium);
-  tryAgain_->setOnPressed([this] { refresh(); });
+  errorText_ = messageText(QString(), KimoTextStyle::bodyMedium, QStringLiteral("productError"));
+  tryAgain_ = messageButton(kTryAgain, [this] { refresh(); });
   stack_->addWidget(messageView(errorText_, tryAgain_));
 
-  emptyText_ = new KimoText(kEmpty, KimoTextStyle::nonSelectable);
-  emptyText_->setObjectName(QStringLiteral("productEmpty"));
-  addProduct_ = new KimoButton(kAddProduct, KimoButtonVariant::primary, KimoButtonSize::medium);
-  addProduct_->setOnPressed([] {});  // adding products is not offered at the counter
+  emptyText_ = messageText(kEmpty, KimoTextStyle::nonSelectable, QStringLiteral("productEmpty"));
+  addProduct_ = messageButton(kAddProduct, [] {});  // adding products is not offered at the counter
   stack_->addWidget(messageView(emptyText_, addProduct_));
 
   auto* listView = new QWidget;
-  auto* listColumn = new QVBoxLayout(listView);
-  listColumn->setContentsMargins(0, 0, 0, 0);
-  listColumn->setSpacing(0);
+  auto* listColumn = packedColumn(listView);
   refreshIndicator_ = new KimoSpinner(24, KimoColors::primary, 2.5, listView);
   refreshIndicator_->hide();
   listColumn->addWidget(refreshIndicator_, 0, Qt::AlignHCenter);
@@ -98,9 +116,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listBody_ = new QWidget;
   listBody_->setAutoFillBackground(false);
-  cards_ = new QVBoxLayout(listBody_);
-  cards_->setContentsMargins(16, 16, 16, 0);
-  cards_->setSpacing(0);
+  cards_ = packedColumn(listBody_, QMargins(16, 16, 16, 0));
   list_->setWidget(listBody_);
   list_->viewport()->setAutoFillBackground(false);
   // The viewport, not the scroll area, receives the mouse and wheel events, including those that
@@ -109,22 +125,19 @@
   listColumn->addWidget(list_, 1);
   stack_->addWidget(listView);
 
-  if (cubit_) {
-    // Connect before loading: a QCoro task runs at once up to its first suspension, so the loading
-    // state can be emitted inside the getProducts call below.
-    connect(cubit_, &CubitBase::stateChanged, this, &ProductListPage::render);
-    render();
-    startDetached(cubit_->getProducts(), QStringLiteral("products"));
-  } else {
-    // Without a cubit, render falls back to a default ProductState, whose empty list selects the
-    // empty view.
-    render();
-  }
+  // Connect before loading: a QCoro task runs at once up to its first suspension, so the loading
+  // state can be emitted inside the refresh call below.
+  if (cubit_) connect(cubit_, &CubitBase::stateChanged, this, &ProductListPage::render);
+  // Without a cubit, render falls back to a default ProductState, whose empty list selects the
+  // empty view, and refresh does nothing.
+  render();
+  refresh();
 }
 
 void ProductListPage::refresh() {
-  // cubit_ is a QPointer and turns null when the cubit is destroyed, so a late pull or button
-  // press does nothing.
+  // The first load comes through here too. cubit_ is null on a page built without a cubit, and as
+  // a QPointer it also turns null when the cubit is destroyed, so a late pull or button press does
+  // nothing.
   if (cubit_) startDetached(cubit_->getProducts(), QStringLiteral("products"));
 }
 
